The run screenshot tests play the game twice within a single test, once pair for the plain headless runs and once pair for the demo. A sharded or parallel test run hands out whole tests, so it cannot separate the plays in a pair, and its wall-clock time is bound by two full runs back to back. Make it possible to run every play on its own in a separate process, with no reliance on an earlier play. All present checks must stay. Test names may change where a test covers less than before, but the suite name stays.

The expensive step in these tests is `RunGame`. Going by its header, each call reads settings, opens a data folder, builds the engine and drives the frame loop. Everything around it, such as comparing log lines or listing a folder, is probably small beside that. If this suite is to finish sooner, the useful question is how the `RunGame` calls are arranged, not how the checks are written.

At present the calls come in pairs. The first test plays with `/dev/full` as the screenshot, clears the log, swaps in `last.png`, resets `screenshotDir` and plays again. The demo test loops over `Case{true, 0}` and `Case{false, 1}` and plays the demo once per iteration. GoogleTest shards by whole tests, and so does a runner that starts one process per test. Neither can divide a test body, so both plays of a pair always run one after the other.

Take a run filtered to this suite with four shards. Under the present lines there are two tests, so two shards receive one test each, the other two receive nothing, and each busy shard calls `RunGame` twice. With one play per test there are four tests, and each shard calls `RunGame` once. The total work is the same, and an unsharded run in one process gains nothing. The gain is that the longest indivisible piece shrinks from two plays to one.

I considered cutting work instead. Lowering `frames` from 2 to 1 looks tempting, but whether the demo and the last-frame screenshot behave the same after a single frame depends on the runner, and I would be weakening the scenario for an uncertain saving. Folding the real-file check into a demo play would save one call, but it would mix two features and make a failure harder to read. Threads inside one test are ruled out, because the demo case changes `TMPDIR`, which belongs to the whole process, and the log is also shared by the program.

For the plain runs I end the first test after its check that `demo-shots` does not exist, and I remove its folder there. The real-file play becomes `ARealFileIsReportedAsWritten`, with its own `mkdtemp` folder, its own `CommandLine` and its own `LogCapture`. It never sets `screenshotDir`, so the `reset` call is unnecessary, and a new capture starts empty, so `log.Clear()` is unnecessary too. The checks that follow, on the written message, the missing `--screenshot-dir` text and the file size, apply unchanged.

One difference deserves attention. Today the second plain play reuses the `data` folder that the first one leaves behind, whereas the separate test starts without one. The first play already starts from that same state and is expected to return 0, so a fresh folder is a supported start. None of the checks after the second play reads anything from the data folder, so no assertion loses its meaning.

For the demo I turn the test body into a helper, `PlayDemoAndCheckFoldersLeft`, which takes the two values that `Case` holds now. Two short tests call it. With `true` and 0, the screenshots go to `shots`, and no `breakfast-demo-` folder may remain in the temporary folder. With `false` and 1, `screenshotDir` stays unset and exactly one such folder must remain. Both expectations are the ones in the present loop. The `SCOPED_TRACE` text becomes redundant, because the name of the failing test now says which case it is. The helper returns `void`, so the `ASSERT_NE` on `mkdtemp` still works inside it, and as the call is the only statement in each test, nothing runs on after a fatal failure.

Isolation is what makes this safe to run in parallel. Each call creates its own folder through `mkdtemp`, so two processes cannot receive the same one. The helper points `TMPDIR` at a `temp` folder below it, so the count sees only what its own play leaves. Each process has its own environment, and the helper still puts the previous value back, which matters when all four tests run in one process. The `elsewhere` and `inside` subfolders are no longer needed, since each play has a parent folder to itself.

The suite name stays `RunGameScreenshots`, so a filter on the whole suite keeps matching. The old demo test name disappears, because neither half alone proves the "only when" it promises; a filter that spells out that name would need updating. I also state the one-play rule in the comment at the top, because otherwise the next case is likely to be appended to an existing test body and bring the pairing back. What the tests should pin down is what they pin down now, with each outcome reachable by itself.

@@ -1,6 +1,7 @@
 // Screenshots of a whole run: a picture that does not reach its file is reported as a failure,
 // and a screenshot folder that this run does not use is named in a warning. The demo's own fresh
 // data folder is kept only when its screenshots are in it.
+// Each test plays the game once, so that a sharded run can spread the plays over processes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,11 +35,20 @@
     EXPECT_EQ(log.Count("render: cannot save '/dev/full'"), 1u);
     EXPECT_EQ(log.Count("app: --screenshot-dir " + *line.screenshotDir), 1u);
     EXPECT_FALSE(fs::exists(folder / "demo-shots"));
+    fs::remove_all(folder);
+}
 
-    // The same run with a real file says it was written.
-    log.Clear();
+TEST(RunGameScreenshots, ARealFileIsReportedAsWritten) {
+    std::string pattern = (fs::temp_directory_path() / "run-file-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+
+    CommandLine line;
+    line.headless = true;
+    line.frames = 2;
+    line.dataDir = (folder / "data").string();
     line.screenshot = (folder / "last.png").string();
-    line.screenshotDir.reset();
+    engine::LogCapture log;
     EXPECT_EQ(RunGame(line), 0);
     EXPECT_EQ(log.Count("app: screenshot written to " + *line.screenshot), 1u);
     EXPECT_EQ(log.Count("--screenshot-dir"), 0u);
@@ -46,34 +56,28 @@
     fs::remove_all(folder);
 }
 
-// The demo's data folders are made in the temporary folder; each case points it at a fresh one.
-TEST(RunGameScreenshots, TheDemosFreshDataFolderStaysOnlyWhenItHoldsTheScreenshots) {
+// The demo's data folders are made in the temporary folder; each call points it at a fresh one,
+// plays the demo once and checks how many of those data folders are left.
+void PlayDemoAndCheckFoldersLeft(bool screenshotsElsewhere, size_t foldersLeft) {
     std::string pattern = (fs::temp_directory_path() / "run-demo-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     const char* previous = getenv("TMPDIR");
     const std::string kept = previous ? previous : "";
 
-    struct Case {
-        bool screenshotsElsewhere;
-        size_t foldersLeft;
-    };
-    for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(c.screenshotsElsewhere ? "screenshots elsewhere" : "screenshots inside");
-        const fs::path temp = folder / (c.screenshotsElsewhere ? "elsewhere" : "inside");
-        fs::create_directories(temp);
-        setenv("TMPDIR", temp.c_str(), 1);
-        CommandLine line;
-        line.headless = true;
-        line.demo = true;
-        line.frames = 2;
-        if (c.screenshotsElsewhere) line.screenshotDir = (folder / "shots").string();
-        EXPECT_EQ(RunGame(line), 0);
-        size_t left = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(temp))
-            left += entry.path().filename().string().starts_with("breakfast-demo-");
-        EXPECT_EQ(left, c.foldersLeft);
-    }
+    const fs::path temp = folder / "temp";
+    fs::create_directories(temp);
+    setenv("TMPDIR", temp.c_str(), 1);
+    CommandLine line;
+    line.headless = true;
+    line.demo = true;
+    line.frames = 2;
+    if (screenshotsElsewhere) line.screenshotDir = (folder / "shots").string();
+    EXPECT_EQ(RunGame(line), 0);
+    size_t left = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp))
+        left += entry.path().filename().string().starts_with("breakfast-demo-");
+    EXPECT_EQ(left, foldersLeft);
     if (previous)
         setenv("TMPDIR", kept.c_str(), 1);
     else
@@ -81,5 +85,13 @@
     fs::remove_all(folder);
 }
 
+TEST(RunGameScreenshots, TheDemosFreshDataFolderGoesWhenTheScreenshotsAreElsewhere) {
+    PlayDemoAndCheckFoldersLeft(true, 0);
+}
+
+TEST(RunGameScreenshots, TheDemosFreshDataFolderStaysWhenItHoldsTheScreenshots) {
+    PlayDemoAndCheckFoldersLeft(false, 1);
+}
+
 }  // namespace
 }  // namespace app
